The time source tests leave parts of the timer contract unchecked. They do not check that stopping a pending one-shot keeps it from firing while other timers carry on, that a callback can start and stop timers due within the same advance, or that a real repeating timer runs until it is stopped. The manual clock's fire count and final time go unchecked too, as do timers with a surviving context or none, and timers started through the current source under a scoped manual clock. Please cover these cases, because other timing tests rely on this behaviour.

The manual clock is what duration tests stand on, so a mistake in it would show up as a confusing failure somewhere else. The checks I have here concentrate on order of firing and on destroyed contexts. Several promises in the interface have no check: a stopped timer stays silent, firedCount reports the wake-ups, and a timer without a context still runs. I want each of these to fail here, close to its cause, if it ever breaks.

The first gap is in the ordering test. After the advance of 500 ms it compares the list of firings and asks whether the tick is still active, but it reads neither now() at the end nor firedCount(). The list ends with a tick at 600, so the clock must read 600 at that point, and the list has six entries. I assert both values beside the existing isActive check. A clock that stopped at the wrong final time, or a counter that ignored repeats, would then be caught.

The second gap is stopping. In the ordering test, stop is called on a repeating timer that has already fired, and called a second time to show that this is harmless. That says nothing about a one-shot which is still waiting. I therefore add a test with one-shots at 50 and 100 ms and a 40 ms repeating timer, and I stop the 50 ms timer when the clock stands at 40, which is 10 ms before it is due.

Worked through, that test goes as follows. At 40 the tick has fired once and is armed again, so three timers are pending. After the stop there are two, the stopped timer is inactive and the 100 ms one is still active. Advancing by 60 brings the clock to 100, and the list must read tick@40, tick@80, late. If stop had no effect, early would appear between the two ticks. If stop removed too much, a later entry would be missing.

The destroyed context test has a weakness of its own. It expects a count of 0 and no pending timers, and a clock that threw away every timer when any context died would satisfy both. I start two more one-shots before the owner is reset, one tied to another QObject and one with nullptr as its context. After the same advance of 100 ms the original count must still be 0, while the survivors must come to 2 and firedCount() must be 2 as well.

The nullptr case deserves its place there. The manual clock keeps a hasContext flag apart from the QPointer, precisely because a null QPointer alone cannot tell a destroyed context from one that was never given. Mixing up the two would silently disable timers without a context. I limit this check to the manual clock, because the header shows that distinction for it, and I would have to look further before claiming the same for the Qt timers.

Next comes work done inside a callback. The existing nested case reaches the inner timer through a second advance of 30 ms, and its result is 100 and 150. It does not show what happens when one large advance covers both deadlines, which is the likelier shape in a test that skips over a whole sequence. An implementation could gather the due timers once at the start and still pass that case.

My new case makes a single advance of 250. The callback at 100 stops a timer due at 120 and starts another for 50 ms later, while a third timer is already waiting for 200. The recorded times must be 100, 150 and 200, and the stopped callback must not run. The clock must then read 250, not the 200 of the last firing. I choose 120 for the stopped timer so that the check concerns a later deadline, and does not also depend on how equal deadlines are handled.

The Qt source needs a repeating case too, since tests on the manual clock cannot say whether the real timers repeat. I use a 1 ms repeating timer and wait for three ticks with QTest::qWaitFor and kWaitMs. I avoid an interval of 0, because a timer that is always ready can keep some event processing loops busy for their whole time budget. I ask for at least three ticks, not exactly three, since several may arrive before the condition is evaluated again.

After the stop, merely spinning the event loop would be weak evidence, because it may finish before another millisecond has passed. Instead I start a 20 ms one-shot on the same source and wait for it. A repeating timer that was still alive would have had time to tick, so comparing the count with its value at the stop means something. I also check that now() has not gone backwards, but I assert no upper limit on elapsed time, because a busy machine would make that unreliable.

The scoped clock test only compares addresses: inside the scope, current() is the manual clock. That is necessary, but the reason for the class is that a timer started through current() obeys manual.advance. I start a 40 ms one-shot that way, advance 39 and expect no firing, then advance 1 and expect exactly one. Reading now() through current() must give 40. This exercises the forwarding advance on the scope object as well as the swap itself.

I considered one table of timers and expected results shared by both sources, but real time does not allow exact deadlines, so the Qt half would need looser expectations than the manual half. Separate small tests keep the manual checks exact and name the broken promise when one fails. The existing checks all stay, and the new ones use only the public interface. I also extend the comment at the top so that it mentions stopping, the count of firings and timers started through current().

@@ -1,9 +1,10 @@
 /*
  * Tests the time sources. ManualTimeSourceVelkor moves a virtual clock forward on advance and
  * fires due timers in deadline order, with equal deadlines in the order they were started. It
- * re-arms repeating timers and drops any timer whose context QObject is destroyed.
- * QtTimeSourceVelkor fires only from the event loop. ScopedManualTimeVelkor makes a manual clock
- * the current TimeSourceVelkor for its scope.
+ * re-arms repeating timers until they are stopped, drops any timer whose context QObject is
+ * destroyed, and counts the firings. QtTimeSourceVelkor fires only from the event loop, and its
+ * repeating timers also run until stopped. ScopedManualTimeVelkor makes a manual clock the
+ * current TimeSourceVelkor for its scope, so timers started through current() follow it.
  */
 #include "platformVelkor/ManualTimeSourceVelkor.h"
 #include "platformVelkor/TimeSourceVelkor.h"
@@ -34,12 +35,35 @@
     // 600. The one-shots fire once only.
     clock.advance(500);
     EXPECT_EQ(fired, (QStringList{"a100", "tick@200", "b300", "c300", "tick@400", "tick@600"}));
+    // The clock stands where the advances took it, and each firing, repeats included, counts once.
+    EXPECT_EQ(clock.now(), 600);
+    EXPECT_EQ(clock.firedCount(), 6);
     EXPECT_TRUE(clock.isActive(tick));
     clock.stop(tick);
     clock.stop(tick); // twice is harmless
     EXPECT_FALSE(clock.isActive(tick));
     // With the tick stopped and every one-shot fired, nothing is left queued.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ManualTimeSource, StoppingOneTimerLeavesTheOthersRunning)
+{
+    ManualTimeSourceVelkor clock;
+    QObject owner;
+    QStringList fired;
+    const auto early = clock.singleShot(50, &owner, [&] { fired << QStringLiteral("early"); });
+    const auto late = clock.singleShot(100, &owner, [&] { fired << QStringLiteral("late"); });
+    clock.start(40, &owner, [&] { fired << QStringLiteral("tick@%1").arg(clock.now()); }, true);
+    clock.advance(40);
+    EXPECT_EQ(clock.pendingCount(), 3);
+    // Stopped 10 ms before it is due, the early one-shot never fires.
+    clock.stop(early);
+    EXPECT_FALSE(clock.isActive(early));
+    EXPECT_TRUE(clock.isActive(late));
+    EXPECT_EQ(clock.pendingCount(), 2);
+    clock.advance(60);
+    EXPECT_EQ(fired, (QStringList{"tick@40", "tick@80", "late"}));
+    EXPECT_FALSE(clock.isActive(late));
 }
 
 TEST(ManualTimeSource, NeverFiresIntoADestroyedContext)
@@ -49,10 +73,17 @@
     auto owner = std::make_unique<QObject>();
     clock.singleShot(10, owner.get(), [&] { ++count; });
     clock.start(10, owner.get(), [&] { ++count; }, true);
+    // Timers tied to another context, or to none, outlive the owner.
+    QObject other;
+    int survivors = 0;
+    clock.singleShot(10, &other, [&] { ++survivors; });
+    clock.singleShot(20, nullptr, [&] { ++survivors; });
     // Destroying the owner removes both its timers, so none fires and none stays pending.
     owner.reset();
     clock.advance(100);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(survivors, 2);
+    EXPECT_EQ(clock.firedCount(), 2);
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -71,6 +102,26 @@
     EXPECT_EQ(at, QList<qint64>{100});
     clock.advance(30);
     EXPECT_EQ(at, (QList<qint64>{100, 150}));
+}
+
+TEST(ManualTimeSource, CallbacksStartAndStopTimersWithinOneAdvance)
+{
+    ManualTimeSourceVelkor clock;
+    QObject owner;
+    QList<qint64> at;
+    bool stoppedFired = false;
+    const auto stopped = clock.singleShot(120, &owner, [&] { stoppedFired = true; });
+    clock.singleShot(200, &owner, [&] { at << clock.now(); });
+    clock.singleShot(100, &owner, [&] {
+        at << clock.now();
+        clock.stop(stopped);
+        clock.singleShot(50, &owner, [&] { at << clock.now(); });
+    });
+    // One advance covers every deadline, also the one at 150 that is set on the way.
+    clock.advance(250);
+    EXPECT_EQ(at, (QList<qint64>{100, 150, 200}));
+    EXPECT_FALSE(stoppedFired);
+    EXPECT_EQ(clock.now(), 250);
 }
 
 TEST(QtTimeSource, FiresOnTheEventLoopAndStopsWithItsContext)
@@ -98,6 +149,27 @@
     qt.stop(dead); // unknown by now: nothing happens
 }
 
+TEST(QtTimeSource, RepeatsUntilStopped)
+{
+    QtTimeSourceVelkor qt;
+    int ticks = 0;
+    bool later = false;
+    QObject owner;
+    const qint64 begun = qt.now();
+    const auto id = qt.start(1, &owner, [&] { ++ticks; }, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitMs)) << "the timer did not repeat";
+    EXPECT_TRUE(qt.isActive(id));
+    EXPECT_GE(qt.now(), begun);
+
+    qt.stop(id);
+    EXPECT_FALSE(qt.isActive(id));
+    const int atStop = ticks;
+    // 20 ms is time enough for a 1 ms timer to tick again if it were still running.
+    qt.singleShot(20, &owner, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, kWaitMs));
+    EXPECT_EQ(ticks, atStop);
+}
+
 TEST(TimeSource, ScopedManualClockBecomesCurrentAndIsRestored)
 {
     TimeSourceVelkor *qt = &TimeSourceVelkor::current();
@@ -106,6 +178,15 @@
         // The manual clock is current only while manual lives; the earlier source returns after
         // the scope ends.
         EXPECT_EQ(&TimeSourceVelkor::current(), &manual.clock());
+        // A timer started through current() follows the manual clock.
+        QObject owner;
+        int fired = 0;
+        TimeSourceVelkor::current().singleShot(40, &owner, [&] { ++fired; });
+        manual.advance(39);
+        EXPECT_EQ(fired, 0);
+        manual.advance(1);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(TimeSourceVelkor::current().now(), 40);
     }
     EXPECT_EQ(&TimeSourceVelkor::current(), qt);
 }
